When a check on the candidate list fails in the WindowCapture tests, the output says too little to explain it. A wrong ranking shows bare window ids, and a list that should be empty shows just that it was not. In the filter test, a list that comes back too short is also indexed afterwards, so the run may crash before anyone reads the failure. These failures should show which windows came back, with their scores and the values behind them, and a wrong list should stop the filter test before its elements are read. What the tests accept must stay the same.

The candidate tests reduce the result of WindowCapture::candidates to window ids and compare those. That keeps the expectations short, but it also throws away what I would need when a comparison fails. Google Test prints the two id vectors, and neither says what score, layer or size put a window where it is. To find out, I would have to attach a debugger or add temporary output.

The filter test has a worse problem. It compares ids(candidates) with {9, 8} through EXPECT_EQ, which records a failure and carries on. The next statements read candidates[0].title and candidates[0].isOnScreen, and operator[] on a vector does no bounds check. If the filter regresses and returns an empty list, the present code records the mismatch and then has undefined behaviour. A crash at that point can hide the message that matters, and it can take the remaining tests of the same process with it.

The two emptiness checks are thin in another way. Take the list that holds window(1, 100, 100) and a JSON array, where the array must void everything. If the code merely skipped the array, window 1 would survive, and the present check would report that empty() was false when true was expected. It would not name window 1. With the candidates in the message, the same failure says "candidates: 1", followed by a line for window 1 with its score and its size of 100 x 100. That points directly at an entry which was kept although the list should have been void.

So I want one helper, describe, that turns a candidate vector into text: a count, then one line per candidate in the order received. Each line gives the id, score(), layer, width and height, alpha, on-screen flag, title and sharing state. The score comes early because it decides the order, and the fields after it let a reader see why it has that value. An absent title or sharing state prints as none, and a present title is put in quotes, so a window titled none cannot be mistaken for an untitled one. An empty vector gives "candidates: 0", which is still a clear statement.

I considered giving WindowCandidate a printer that Google Test picks up by itself. Such a function has to be found by argument-dependent lookup in the namespace of the type, and one placed in this file's unnamed namespace would not be found that way. It would also do little here, because the assertions compare ids and not candidates. Comparing whole candidates instead would make each expectation spell out every field, which hides what the cases are about. Streaming a description onto the existing assertions leaves the expectations readable.

For the {9, 8} comparison I switch to ASSERT_EQ, since the statements after it depend on that exact list. With an empty result the new code prints the mismatch and "candidates: 0", then returns from the test before candidates[0] is evaluated. The cost is that the later checks in that test, for a missing list and for the non-object entry, do not run in that case. I accept this, because the alternative is reading elements that may not exist. The ranking comparison with {4, 2, 3, 1} indexes nothing afterwards, so it can stay an EXPECT_EQ.

The results need names so that the assertion and its message speak about the same vector. Calling WindowCapture::candidates a second time inside the message would probably give the same answer, but a diagnostic should show the value that failed and not a recomputed one. The description itself costs nothing in a passing run, because Google Test evaluates the streamed operands only when the assertion fails. The helper builds its text with std::ostringstream, so I include <sstream> directly and do not rely on another header to bring it in.

Nothing about the accepted behaviour changes: the expected ids, their order and the two empty results are the same as before. I see no need for a separate test of describe, since it has no part in deciding whether a check passes. What is worth confirming by hand is the failure output, for example by temporarily swapping 2 and 3 in the ranking expectation and checking that windows 2 and 3 appear with equal scores.

@@ -6,6 +6,8 @@
  * nor the score.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ComputerUseMacOS/apps/WindowCapture.hpp"
 #include "tests/apps/PlatformFakes.hpp"
@@ -32,6 +34,31 @@
     return out;
 }
 
+// Text for failure messages: the count, then one line per candidate in the order given, with its
+// score and the values behind it. The ids alone do not tell why a window was kept or where it
+// ranks.
+std::string describe(const std::vector<WindowCandidate>& candidates) {
+    std::ostringstream out;
+    out << "candidates: " << candidates.size();
+    for (const auto& c : candidates) {
+        out << "\n  window " << c.windowId << ": score " << c.score() << ", layer " << c.layer << ", "
+            << c.bounds.width() << " x " << c.bounds.height() << ", alpha " << c.alpha
+            << (c.isOnScreen ? ", on screen" : ", off screen") << ", title ";
+        if (c.title) {
+            out << '"' << *c.title << '"';
+        } else {
+            out << "none";
+        }
+        out << ", sharing state ";
+        if (c.sharingState) {
+            out << *c.sharingState;
+        } else {
+            out << "none";
+        }
+    }
+    return out.str();
+}
+
 TEST(WindowCaptureCandidates, FiltersAndDefaults) {
     ListedWindows server;
     // A side of 47 is too small while 48 is enough. An entry is also dropped when its layer is
@@ -52,7 +79,8 @@
     const auto candidates = WindowCapture::candidates(server, 7);
     // Window 9 comes first although it is off screen: it has a title and the larger area, 10,000
     // against 2,304.
-    EXPECT_EQ(ids(candidates), (std::vector<uint32_t>{9, 8}));
+    // The checks after this one index the list, so a wrong list ends the test here.
+    ASSERT_EQ(ids(candidates), (std::vector<uint32_t>{9, 8})) << describe(candidates);
     EXPECT_EQ(candidates[0].title, "Doc");
     EXPECT_FALSE(candidates[0].isOnScreen);
     EXPECT_EQ(candidates[0].sharingState, 1);
@@ -63,10 +91,12 @@
 
     // A server that gives no list at all counts as having no windows.
     server.list.reset();
-    EXPECT_TRUE(WindowCapture::candidates(server, 7).empty());
+    const auto withoutList = WindowCapture::candidates(server, 7);
+    EXPECT_TRUE(withoutList.empty()) << describe(withoutList);
     // Window 1 would pass alone, but one entry that is not an object voids the whole list.
     server.list = std::vector<WindowInfo>{window(1, 100, 100), nlohmann::json::array()};
-    EXPECT_TRUE(WindowCapture::candidates(server, 7).empty());
+    const auto withNonObject = WindowCapture::candidates(server, 7);
+    EXPECT_TRUE(withNonObject.empty()) << describe(withNonObject);
 }
 
 TEST(WindowCaptureCandidates, ScoresAndRanksStably) {
@@ -86,7 +116,8 @@
     };
     // Window 4 has the largest area. Windows 2 and 3 tie and keep the server's order, and layer 3
     // puts window 1 last.
-    EXPECT_EQ(ids(WindowCapture::candidates(server, 7)), (std::vector<uint32_t>{4, 2, 3, 1}));
+    const auto candidates = WindowCapture::candidates(server, 7);
+    EXPECT_EQ(ids(candidates), (std::vector<uint32_t>{4, 2, 3, 1})) << describe(candidates);
 }
 
 TEST(WindowCaptureResolve, ChoosesByIdIndexOrTitleThenScore) {
